The block index tests never look at an index built while a line visitor listens, nor at a scan limited to a number of blocks or to an end offset. Their helper always passes no visitor, no block limit and no end offset, so a fault there would go unnoticed and a converting read could place values wrongly. Please cover these for the existing layouts: which value lines the visitor is told of and where, what limited scans index and how later ones go on, and each block's end offset and lead line number.

The fixture reaches the index through one helper, extend, which calls index_.extend with nullptr for the visitor and SIZE_MAX for the number of blocks, and which leaves the last parameter, until, at its default. Every scan that goes through this helper is therefore an unlimited scan with nobody listening. BlockIndex::extend promises more than that: a LineVisitor is told of each value line on the way, the scan stops once most blocks have been added, and no byte from until on is read.

These are not decorative parameters. The visitor exists for a read that converts while it indexes, so a wrong step number, line number or offset there would put values in the wrong place without any failure. The header also says that only a scan without a visitor or a limit is shared among threads. A scan with a visitor or a limit therefore probably runs through code that the shared scan does not exercise, and agreement between shared and single-threaded indexes says little about it.

I need a visitor that writes down what it hears. RecordingVisitor keeps the step, the line, the start, the end and the by_line_feed flag of each call. It copies the text at once, because nothing promises that the pointer stays valid after the call. A null pointer is legitimate for a line that runs across two reads, so the bytes are an optional, and a missing copy is no failure in itself.

The fixture's index helper currently writes the file, opens it, resets index_ and scans, all in one call. The new cases need the first three steps without the scan, since the scan is exactly what they want to vary. I move those steps into start_over and let index call it before extend. Callers of index still get the same file, descriptor and scan as before.

For the scans themselves I add a second helper, look, beside extend. The alternative is to give extend three more parameters, but it already has a level and a split, and a visitor call would then have to spell out a split that has no meaning for it. With look, the visitor comes right after growing, then the limits, then the level. It passes an empty ScanSplit and leaves the existing calls untouched.

The comparison belongs in the fixture, next to expect_blocks, because plot_ and offsets_ already hold the truth. The method expect_told takes a range of blocks and first requires that the number of calls equals the number of blocks times the value lines per block. It then derives the expected step and line from the position of each call. Lines told twice, left out, out of order or beyond the range therefore all fail.

One point of the visitor contract needs care. The header says that the line end comes after the span, while the index elsewhere counts a carriage return as part of a line's length. I do not want a test to settle by accident which reading holds for the span under CR LF. The end must therefore lie no earlier than the end of the content and no later than the line feed. With a bare line feed these two bounds coincide and the check is exact. Any copied bytes must match the file over whatever span was given.

A file may also end without its last line feed. For that, expect_told takes file_end: a line counts as ended by a line feed only if the offset after that line feed is at most file_end, and no span may reach past file_end. The same parameter serves a file that really ends there and a scan told to stop there by until, which the header describes as behaving as if the file ended at that offset.

Take the layout with 1 parameter, 9 steps and a bare line feed. Each step has one value line. Today index returns 9 for its full text and nothing records which lines were passed. With the recorder, the same text must give exactly 9 calls, for steps 0 to 8, each with line 0 and by_line_feed true. Without the final line feed, a finished file still gives 9 calls, but the ninth must have by_line_feed false and an end at the size of the shorter text.

For the limit on blocks I scan the same file in several looks until every step is indexed. With a limit of 4, the 9 steps must arrive as 4, 4 and 1, the visitor of the second look must hear only of steps 4 to 7, and complete_end must stand at the end of the last block added. This pins both halves of the promise: the scan stops in time, and the next one neither skips nor repeats a block. An unlimited extend afterwards must find 0 new blocks.

The limits have to scale with the file. A limit of one block on the layout with 6000 steps would mean 6000 looks, and if each reads ahead by up to the megabyte that the index reads at a time, the test would spend its time on rereading. I use steps_ / 7, steps_ / 2 and steps_ - 1. For 9 steps these are 1, 4 and 8, and for 6000 steps they are 857, 3000 and 5999, so the number of looks never exceeds nine.

For until, the interesting offsets lie around the end of a block: just before its last line feed, just after it, and one byte into the next block. On a growing file the block must be missing at the first offset and present at the second, and the third must add nothing. The loop stops at the size of the text, because the last block has no byte after it. I pass no visitor in these looks, since the contract does not clearly say whether the lines of an unfinished block are told again by the next look.

On a finished file the same first offset means something different: the block is complete there, although its line feed has not been read. So a scan with until set to block_end(step) - 1 must return step + 1 blocks, leave complete_end at until and mark that last block irregular. The visitor must hear that its last line was not ended by a line feed. Each of these cases starts from a fresh index, which keeps it independent of the growing ones.

Finally, expect_blocks compares start but neither end nor lead_line, although both are simple to state from the plot. I add the two comparisons there, so the tests that already call it gain them as well as the new ones. They hold for the last block too, because end falls back to complete_end_ and expect_blocks is meant for blocks that a line feed has ended. The library needs no change for any of this, since the expectations follow from what its header states.

@@ -21,6 +21,28 @@
   std::uint64_t parameters;
   std::size_t steps;
   const char* eol;
+};
+
+// Keeps all that the index tells of the value lines, in the order it tells it.
+class RecordingVisitor final : public LineVisitor {
+ public:
+  struct ValueLine {
+    std::size_t step;
+    std::uint64_t line;
+    std::uint64_t start;
+    std::uint64_t end;
+    bool by_line_feed;
+    std::optional<std::string> bytes;  // none for a line that runs across the scan's reads
+  };
+
+  void value_line(std::size_t step, std::uint64_t line, std::uint64_t start, std::uint64_t end,
+                  const char* text, bool by_line_feed) override {
+    std::optional<std::string> bytes;
+    if (text != nullptr) bytes.emplace(text, end - start);
+    told.push_back({step, line, start, end, by_line_feed, std::move(bytes)});
+  }
+
+  std::vector<ValueLine> told;
 };
 
 // Files whose value lines are all alike but in steps 2 and 5, which have spare bytes, and, with
@@ -39,17 +61,28 @@
     offsets_ = plot_.line_offsets(eol_);
   }
 
-  // The index of `text`, a file that the test may append to; the descriptor stays open.
-  std::size_t index(const std::string& text, bool growing, ScanLevel level = best_scan_level(),
-                    ScanSplit split = {}) {
+  // Opens `text`, a file that the test may append to, with none of its blocks indexed yet; the
+  // descriptor stays open.
+  void start_over(const std::string& text) {
     path_ = dir_.write("plot" + std::to_string(++files_), text);
     fd_.emplace(std::move(std::get<FileDescriptor>(open_read_only(path_))));
     index_ = BlockIndex(plot_.parameters, offsets_[plot_.parameters + 1], plot_.lead_line(0));
+  }
+  // The index of `text`, opened afresh.
+  std::size_t index(const std::string& text, bool growing, ScanLevel level = best_scan_level(),
+                    ScanSplit split = {}) {
+    start_over(text);
     return extend(growing, level, split);
   }
   std::size_t extend(bool growing, ScanLevel level = best_scan_level(), ScanSplit split = {}) {
     vormant::ThrowingFailurePolicy policy(names_);
     return index_.extend(fd_->get(), growing, policy, level, nullptr, SIZE_MAX, split);
+  }
+  // A scan that tells `visitor`, if any, of the value lines, and that may be limited.
+  std::size_t look(bool growing, LineVisitor* visitor, std::size_t most = SIZE_MAX,
+                   std::uint64_t until = UINT64_MAX, ScanLevel level = best_scan_level()) {
+    vormant::ThrowingFailurePolicy policy(names_);
+    return index_.extend(fd_->get(), growing, policy, level, visitor, most, {}, until);
   }
   std::uint64_t block_end(std::size_t step) const {
     return offsets_[plot_.value_line(step, plot_.value_lines() - 1)];
@@ -60,6 +93,8 @@
     ASSERT_EQ(index_.steps(), steps);
     for (std::size_t step = 0; step < steps; ++step) {
       EXPECT_EQ(index_.start(step), offsets_[plot_.lead_line(step) - 1]) << step;
+      EXPECT_EQ(index_.end(step), block_end(step)) << step;
+      EXPECT_EQ(index_.lead_line(step), plot_.lead_line(step)) << step;
       const bool regular = step != 2 && step != 5 && (step != 3 || plot_.value_lines() == 1);
       EXPECT_EQ(index_.regular(step), regular) << step;
       for (std::uint64_t line = 0; index_.regular(step) && line < plot_.value_lines(); ++line) {
@@ -67,6 +102,27 @@
         EXPECT_EQ(index_.value_line_start(step, line), offsets_[number - 1]);
         EXPECT_EQ(index_.value_line_length(line), offsets_[number] - offsets_[number - 1] - 1);
       }
+    }
+  }
+
+  // `visitor` was told of the value lines of blocks [first, last), in order, and of no others,
+  // the file ending at `file_end`. A span may take in a carriage return or leave it out.
+  void expect_told(const RecordingVisitor& visitor, std::size_t first, std::size_t last,
+                   std::uint64_t file_end = UINT64_MAX) const {
+    ASSERT_EQ(visitor.told.size(), (last - first) * plot_.value_lines());
+    for (std::size_t i = 0; i < visitor.told.size(); ++i) {
+      const RecordingVisitor::ValueLine& told = visitor.told[i];
+      const std::size_t step = first + i / plot_.value_lines();
+      const std::uint64_t line = i % plot_.value_lines();
+      const std::uint64_t number = plot_.value_line(step, line);
+      const std::string& content = plot_.lines[number - 1];
+      EXPECT_EQ(told.step, step);
+      EXPECT_EQ(told.line, line) << step;
+      EXPECT_EQ(told.start, offsets_[number - 1]) << step;
+      EXPECT_GE(told.end, offsets_[number - 1] + content.size()) << step;
+      EXPECT_LE(told.end, std::min(offsets_[number] - 1, file_end)) << step;
+      EXPECT_EQ(told.by_line_feed, offsets_[number] <= file_end) << step;
+      if (told.bytes) EXPECT_EQ(*told.bytes, (content + eol_).substr(0, told.end - told.start));
     }
   }
 
@@ -112,6 +168,44 @@
       expect_blocks(steps_);
       EXPECT_EQ(index_.complete_end(), offsets_.back());
       EXPECT_TRUE(index_.has_partial_block());
+    }
+  }
+}
+
+TEST_P(Layout, TellsAVisitorOfEachValueLineOnceAndInOrder) {
+  for (const ScanLevel level : supported_scan_levels()) {
+    for (const bool growing : {false, true}) {
+      SCOPED_TRACE(scan_level_name(level));
+      RecordingVisitor visitor;
+      start_over(plot_.text(eol_));
+      EXPECT_EQ(look(growing, &visitor, SIZE_MAX, UINT64_MAX, level), steps_);
+      expect_told(visitor, 0, steps_);
+      expect_blocks(steps_);
+    }
+  }
+  // The end of a finished file ends its last line, where no line feed does.
+  RecordingVisitor visitor;
+  start_over(plot_.text(eol_, false));
+  EXPECT_EQ(look(false, &visitor), steps_);
+  expect_told(visitor, 0, steps_, offsets_.back() - eol_.size());
+}
+
+// Looks of a limited number of blocks: each goes on where the one before it stopped.
+TEST_P(Layout, StopsOnceTheMostBlocksAreAddedAndGoesOnFromThere) {
+  for (const std::size_t most : {steps_ / 7, steps_ / 2, steps_ - 1}) {
+    for (const bool growing : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "at most " << most << ", growing " << growing);
+      start_over(plot_.text(eol_));
+      for (std::size_t first = 0; first < steps_;) {
+        const std::size_t last = std::min(first + most, steps_);
+        RecordingVisitor visitor;
+        ASSERT_EQ(look(growing, &visitor, most), last - first);
+        expect_told(visitor, first, last);
+        EXPECT_EQ(index_.complete_end(), block_end(last - 1));
+        first = last;
+      }
+      EXPECT_EQ(extend(growing), 0u);
+      expect_blocks(steps_);
     }
   }
 }
@@ -192,6 +286,33 @@
     EXPECT_EQ(extend(false), steps_ - kept) << kept;
     expect_blocks(steps_);
     EXPECT_EQ(index_.complete_end(), offsets_.back());
+  }
+}
+
+// A scan with a given end takes the file to end there, whatever bytes follow: around the last
+// line feed of a block, which a growing file's block needs and a finished file's does not.
+TEST_P(Layout, TakesTheFileToEndAtTheGivenOffset) {
+  const std::string text = plot_.text(eol_);
+  start_over(text);
+  std::size_t complete = 0;
+  for (const std::size_t step : {std::size_t{1}, steps_ / 2, steps_ - 1}) {
+    const std::uint64_t last = std::min<std::uint64_t>(block_end(step) + 1, text.size());
+    for (std::uint64_t until = block_end(step) - 1; until <= last; ++until) {
+      const std::size_t before = complete;
+      complete = until < block_end(step) ? step : step + 1;
+      ASSERT_EQ(look(true, nullptr, SIZE_MAX, until), complete - before) << until;
+      EXPECT_EQ(index_.complete_end(), block_end(complete - 1)) << until;
+    }
+  }
+  expect_blocks(steps_);
+  for (const std::size_t step : {std::size_t{1}, steps_ / 2, steps_ - 1}) {
+    const std::uint64_t until = block_end(step) - 1;
+    RecordingVisitor visitor;
+    start_over(text);
+    ASSERT_EQ(look(false, &visitor, SIZE_MAX, until), step + 1);
+    expect_told(visitor, 0, step + 1, until);
+    EXPECT_EQ(index_.complete_end(), until);
+    EXPECT_FALSE(index_.regular(step)) << step;
   }
 }
 
